The box-sphere decision is written twice, once in TestBoxSphere and once in IntersectBoxSphere, although the two functions are meant to always agree. The plane value of a point and the extent of a box along a box axis or a plane normal are also spelled out separately in several tests, and TestPlaneBoxLocal builds two corners for what TestPlaneOrientedBox does with one sum. A correction to one copy can easily miss the others. Give these quantities and the box-sphere decision a single definition. Results must stay exactly as they are, including for touching shapes, contact values and NaN inputs.

TestBoxSphere and IntersectBoxSphere already share MeasureBoxSphere, which finds the axes whose slab the sphere centre lies outside. They share only that classification. After it, TestBoxSphere goes through three cases to reach its answer, and IntersectBoxSphere goes through the same three cases again, setting hit in each. The comment above MeasureBoxSphere says that both functions choose between the same cases, but nothing makes them compare the same numbers within a case.

That agreement matters to the rest of the program. The physics queries call TestBoxSphere, the vehicle contact code calls IntersectBoxSphere, and the second is documented as the same decision with contact values added. If somebody changes how touching is treated in one of the two functions, a sphere can touch a part for one system and miss it for the other.

The plane tests repeat themselves in a similar way. The expression Dot3(n, p) + plane.d appears for the box centre, for two box corners, for three triangle corners and for a sphere centre. The extent of a box along a direction, which is the sum of each half-length times the absolute cosine, is written out in both face loops of TestBoxBox and again in TestPlaneOrientedBox.

The least obvious repetition is TestPlaneBoxLocal. It calls PlaneExtremeCorners, which picks the lowest and highest corner by the sign of each component of n, and then it tests both corners against the plane. The dot product of n with the highest corner is exactly that same extent, and with the lowest corner it is the negative of it. The box is centred at the origin, so the plane value of its centre is simply d. The whole function therefore asks whether the absolute value of d exceeds the extent.

I want three small static helpers at the top: PlaneNormal, PlaneValue and BoxReach. BoxReach takes the half-lengths and the three dot products of the direction with the box axes, and it takes the absolute values itself. A caller can then pass signed cosines without having to remember that step. In TestBoxBox this means passing entries of r where the sums now use ar, and both give the same product.

For the box and the sphere, MeasureBoxSphere is the natural home for the decision, because both functions already call it and it has every input it needs. It gains two results, q and hit. TestBoxSphere then returns hit, and IntersectBoxSphere computes only contact values. I prefer this to having TestBoxSphere call IntersectBoxSphere with null outputs, because that would make the plain test pay for a normal and, in the edge and corner case, for square roots that it does not use.

I keep the three separate comparisons inside the measurement. It is tempting to compare q with the squared radius in every case, since q is also correct when one axis is outside. Squaring rounds, however, so a sphere that only just touches a face could change its answer. With one axis outside, e is already the whole distance, and comparing it directly with the radius keeps the present result. A negative radius is another reason, because squaring would hide its sign.

The order of the arithmetic has to survive as well, because touching counts as overlap and such cases sit right on a rounding boundary. BoxReach adds its products in axis order, as the present sums do, and swapping the two factors of a product does not change its value. PlaneValue performs the same dot product followed by the same addition. The sum for q visits the outside axes in the same order as both present loops.

For TestPlaneBoxLocal I check an example with half-lengths 1, 2 and 3, n = (1, -2, 0) and d = 5. Today the lowest corner is (-1, 2, -3) with dot product -5, so its plane value is 0, which is not greater than 0. The highest corner gives 10, so the result is true. In the new form the reach is 1 + 4 = 5, and 5 is not greater than 5, so the result is again true. With d = 5.5 the lowest corner gives 0.5 and the function returns false, and the new form also returns false because 5.5 exceeds 5.

NaN needs care here. Both present checks in TestPlaneBoxLocal use a strict comparison that leads to false, so a NaN plane falls through to true. Writing the new form as the absolute value of d being at most the reach would turn that into false. I therefore negate the greater-than comparison. TestPlaneOrientedBox already uses the at-most form and answers false for NaN, so it keeps that form. The two functions differ on this point today, and settling that difference is not part of this work.

In IntersectBoxSphere, the inside case and the single outside axis case share their normal and distance, so I treat them as one face contact that differs in how k is found and in the depth. From inside, the axis with the smallest e wins, and the first one wins a tie. Since e is negative there, that is the face with the largest gap and not the closest one. This affects contact values that callers already receive, so I leave the rule alone.

The two depth formulas must stay separate even though they look equal on paper. Since e is a minus half, r - e - half reduces algebraically to r - a, but the intermediate rounding can differ. For a box with all half-lengths 1 and a sphere centre at 3 along the first axis with radius 2.5, e is 2, the sphere hits and the depth is 2.5 - 2 - 1 = -0.5. Both the present and the new lines give that value.

The edge and corner case keeps its normalised sum of axes and takes q from the measurement. With half-lengths 1 and a centre at (4, 5, 0), the gaps are 3 and 4, so q is 25 and a sphere of radius 5 just touches. The depth is the square root of 0 minus the square root of 2, about -1.414, before and after. With radius 4.9 there is no contact, and the depth is still NaN because r * r - q is negative. The outputs are still written on a miss.

A test should run both box-sphere functions over the same spheres and require equal answers: inside, beyond one face, beyond an edge and beyond a corner, each just touching and just missing. For the plane, the useful cases are d equal to the reach with either sign, a normal with a negative and a zero component, and a NaN d, which TestPlaneBoxLocal must still report as overlapping. The contact values for the three examples above are worth pinning too, since they guard against somebody later dropping the last term of the outside depth formulas.

@@ -3,6 +3,22 @@
 
 #include "core/math/math_internal.h"
 #include "core/math/overlap.h"
+
+// The plane's a, b and c as a vector; unit length only if the plane is normalised.
+static inline Vector3 PlaneNormal(const Plane& plane) { return Vector3{plane.a, plane.b, plane.c}; }
+
+// a x + b y + c z + d at p: positive in front of the plane, and the signed distance from it when
+// the normal is unit length.
+static inline float PlaneValue(const Plane& plane, const Vector3& p) {
+    return Dot3(PlaneNormal(plane), p) + plane.d;
+}
+
+// How far a box with these half-lengths extends from its centre along a direction, the same to
+// either side. c0, c1 and c2 are the dot products of the direction with the box axes; their signs
+// do not matter. The result scales with the length of the direction.
+static inline float BoxReach(const float half[3], float c0, float c1, float c2) {
+    return std::fabs(c0) * half[0] + std::fabs(c1) * half[1] + std::fabs(c2) * half[2];
+}
 
 bool TestSphereSphere(const Sphere& a, const Sphere& b) {
     const Vector3 d = Sub3(a.centre, b.centre);
@@ -22,11 +38,13 @@
     // are set.
     int outside[3];
     int outsideCount;
+    float q;   // squared distance from the centre to the box, 0 when the centre is inside
+    bool hit;  // whether the sphere reaches the box; touching counts
 };
 }  // namespace
 
-// Both box-sphere functions classify the centre through this, so they choose between the same
-// cases. The box axes must be unit length for l, a and e to be distances.
+// Both box-sphere functions take the classification and the decision from here, so they always
+// agree. The box axes must be unit length for l, a and e to be distances.
 static BoxSphereAxes MeasureBoxSphere(const OrientedBox& box, const Sphere& sphere) {
     BoxSphereAxes s;
     s.outsideCount = 0;
@@ -39,19 +57,23 @@
         // list.
         if (!(s.a[i] <= box.half[i])) s.outside[s.outsideCount++] = i;
     }
+    // Sums the squared gaps to the nearest face, edge or corner. Gaps of 3 and 4 give 25, so a
+    // sphere of radius 5 just touches.
+    s.q = 0.0f;
+    for (int k = 0; k < s.outsideCount; ++k) s.q += s.e[s.outside[k]] * s.e[s.outside[k]];
+    if (s.outsideCount == 0) {
+        s.hit = true;
+    } else if (s.outsideCount == 1) {
+        // With one axis outside, e is the whole distance to the box, so it is compared unsquared.
+        s.hit = s.e[s.outside[0]] <= sphere.radius;
+    } else {
+        s.hit = s.q <= sphere.radius * sphere.radius;
+    }
     return s;
 }
 
 bool TestBoxSphere(const OrientedBox& box, const Sphere& sphere) {
-    const BoxSphereAxes s = MeasureBoxSphere(box, sphere);
-    if (s.outsideCount == 0) return true;
-    // With one axis outside, e is the whole distance to the box, so no squares are needed.
-    if (s.outsideCount == 1) return s.e[s.outside[0]] <= sphere.radius;
-    // Sums the squared gaps to the nearest edge or corner. Gaps of 3 and 4 give 25, so a sphere of
-    // radius 5 just touches.
-    float q = 0.0f;
-    for (int k = 0; k < s.outsideCount; ++k) q += s.e[s.outside[k]] * s.e[s.outside[k]];
-    return q <= sphere.radius * sphere.radius;
+    return MeasureBoxSphere(box, sphere).hit;
 }
 
 bool IntersectBoxSphere(const OrientedBox& box, const Sphere& sphere, Vector3* normal, float* distance,
@@ -63,42 +85,34 @@
     auto sign = [&](int i) { return s.l[i] < 0.0f ? -1.0f : 1.0f; };
     Vector3 n;
     float dist, dep;
-    bool hit;
-    if (s.outsideCount == 0) {
-        // The face whose e is smallest, the first on ties.
-        int k = 0;
-        for (int i = 1; i < 3; ++i)
+    if (s.outsideCount < 2) {
+        // Contact with a face: the one the centre lies beyond or, from inside, the one whose e is
+        // smallest, the first on ties.
+        const bool inside = s.outsideCount == 0;
+        int k = inside ? 0 : s.outside[0];
+        for (int i = 1; inside && i < 3; ++i)
             if (s.e[i] < s.e[k]) k = i;
         n = Mul3(box.axis[k], sign(k));
         dist = box.half[k];
-        dep = r - s.a[k];
-        hit = true;
-    } else if (s.outsideCount == 1) {
-        const int k = s.outside[0];
-        n = Mul3(box.axis[k], sign(k));
-        dist = box.half[k];
-        dep = r - s.e[k] - box.half[k];
-        hit = s.e[k] <= r;
+        // Equal on paper, but the two forms round differently.
+        dep = inside ? r - s.a[k] : r - s.e[k] - box.half[k];
     } else {
         Vector3 m{0.0f, 0.0f, 0.0f};
-        float q = 0.0f;
         // At least two perpendicular axes are added here, so m cannot be zero when it is
         // normalised below.
         for (int j = 0; j < s.outsideCount; ++j) {
             const int i = s.outside[j];
             m = Add3(m, Mul3(box.axis[i], sign(i)));
-            q += s.e[i] * s.e[i];
         }
         const float len = Length3(m);
         dist = len;
         n = Mul3(m, 1.0f / len);
-        dep = std::sqrt(r * r - q) - len;  // NaN when there is no contact
-        hit = q <= r * r;
+        dep = std::sqrt(r * r - s.q) - len;  // NaN when there is no contact
     }
     if (normal) *normal = n;
     if (distance) *distance = dist;
     if (depth) *depth = dep;
-    return hit;
+    return s.hit;
 }
 
 bool TestBoxBox(const OrientedBox& a, const OrientedBox& b) {
@@ -117,11 +131,11 @@
         ta[i] = Dot3(t, a.axis[i]);
         // Half the width of b as seen along a's axis i. Half-lengths 1 and 1 turned by 45 degrees
         // reach about 1.414.
-        const float rb = ar[i][0] * b.half[0] + ar[i][1] * b.half[1] + ar[i][2] * b.half[2];
+        const float rb = BoxReach(b.half, r[i][0], r[i][1], r[i][2]);
         if (std::fabs(ta[i]) > rb + a.half[i]) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        const float ra = a.half[0] * ar[0][j] + a.half[1] * ar[1][j] + a.half[2] * ar[2][j];
+        const float ra = BoxReach(a.half, r[0][j], r[1][j], r[2][j]);
         if (std::fabs(Dot3(t, b.axis[j])) > ra + b.half[j]) return false;
     }
     // The cross product of nearly parallel axes shrinks towards zero, where rounding could fake a
@@ -146,49 +160,24 @@
 }
 
 bool TestPlaneOrientedBox(const OrientedBox& box, const Plane& plane) {
-    const Vector3 n{plane.a, plane.b, plane.c};
+    const Vector3 n = PlaneNormal(plane);
     // The box spans its centre's plane value plus or minus reach. Both sides of the test scale
     // with n, so the normal need not be unit length.
-    const float reach = std::fabs(Dot3(n, box.axis[0])) * box.half[0] +
-                        std::fabs(Dot3(n, box.axis[1])) * box.half[1] +
-                        std::fabs(Dot3(n, box.axis[2])) * box.half[2];
-    return std::fabs(Dot3(n, box.centre) + plane.d) <= reach;
-}
-
-// The box corners nearest to and farthest along n, for the box centred at
-// the origin on the coordinate axes.
-static void PlaneExtremeCorners(const Vector3& n, const float half[3], Vector3* vmin, Vector3* vmax) {
-    float lo[3], hi[3];
-    for (int i = 0; i < 3; ++i) {
-        // Picks each coordinate by the sign of n: for n = (1, -2, 0) the far corner is (h0, -h1,
-        // h2). Where n is zero either sign gives the same dot product.
-        if (Component3(n, i) >= 0.0f) {
-            lo[i] = -half[i];
-            hi[i] = half[i];
-        } else {
-            lo[i] = half[i];
-            hi[i] = -half[i];
-        }
-    }
-    *vmin = Vector3{lo[0], lo[1], lo[2]};
-    *vmax = Vector3{hi[0], hi[1], hi[2]};
+    const float reach =
+        BoxReach(box.half, Dot3(n, box.axis[0]), Dot3(n, box.axis[1]), Dot3(n, box.axis[2]));
+    return std::fabs(PlaneValue(plane, box.centre)) <= reach;
 }
 
 bool TestPlaneBoxLocal(const OrientedBox& box, const Plane& plane) {
-    const Vector3 n{plane.a, plane.b, plane.c};
-    Vector3 vmin, vmax;
-    PlaneExtremeCorners(n, box.half, &vmin, &vmax);
-    // If even the lowest corner is in front, the whole box is; the next test is the mirror case
-    // for behind. A value of exactly 0 passes both, so touching counts.
-    if (Dot3(n, vmin) + plane.d > 0.0f) return false;
-    if (Dot3(n, vmax) + plane.d < 0.0f) return false;
-    return true;
+    // The centre is the origin, where the plane value is d, and the box axes are the world axes,
+    // so their dot products with the normal are a, b and c. For the normal (1, -2, 0) the reach is
+    // h0 + 2 * h1. Touching counts, and the negated form makes NaN count as well.
+    return !(std::fabs(plane.d) > BoxReach(box.half, plane.a, plane.b, plane.c));
 }
 
 bool TestTrianglePlane(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Plane& plane, bool* side) {
-    const Vector3 n{plane.a, plane.b, plane.c};
-    const int positive = (Dot3(n, p0) + plane.d > 0.0f) + (Dot3(n, p1) + plane.d > 0.0f) +
-                         (Dot3(n, p2) + plane.d > 0.0f);
+    const int positive = (PlaneValue(plane, p0) > 0.0f) + (PlaneValue(plane, p1) > 0.0f) +
+                         (PlaneValue(plane, p2) > 0.0f);
     // Two corners in front and one on the plane count 2 and straddle; two behind and one on the
     // plane count 0 and do not. side is written only when the result is false.
     if (positive != 0 && positive != 3) return true;
@@ -197,10 +186,10 @@
 }
 
 bool IntersectSpherePlane(const Sphere& sphere, const Plane& plane, Vector3* centre, float* radius, float* depth) {
-    const Vector3 n{plane.a, plane.b, plane.c};
+    const Vector3 n = PlaneNormal(plane);
     // Signed distance from the plane, also used to slide the centre back onto it. Radius 5 at
     // distance 3 gives depth 2 and circle radius 4; a tangent sphere gives radius 0.
-    const float b = Dot3(n, sphere.centre) + plane.d;
+    const float b = PlaneValue(plane, sphere.centre);
     const float r2 = sphere.radius * sphere.radius;
     if (b * b > r2) return false;
     if (depth) *depth = sphere.radius - std::fabs(b);
